When the server-folder window does not take a mail that the compose window hands over for a server folder, the user gets an error box with only an OK button, and the sent copy or unsent mail is not stored. Let the user try again from that box or give up. Such a refusal may only be temporary, and giving up should leave the outcome as it is today.

In `AppendToServer`, the mail is first written into the temporary directory `aside` and then handed over with `qimp_.AppendMailFile`. If that call returns false, the present code shows `qimstr::CannotSaveMail` with the default OK button and returns false. A false return means the request was not taken, probably because the IMAP4 session is still busy with another one. That is often over in a moment, yet the user can only acknowledge the failure. A sent copy that could not be stored leaves the compose window open with its content, so the user is left with a message that has gone out but has no copy.

I want the same text and the same Stop icon, but with `platform::MessageButtons::RetryCancel`. `QimMessageBox` already accepts the buttons and returns the answer, so a small helper, `WantsRetry`, can show the box and compare the answer with `platform::MessageAnswer::Retry`. The string table needs no new entry. Retrying silently on a timer would be the alternative, but it would hide the failure and could not tell a busy session from a refusal that lasts. While the box is open, a pending request probably has time to complete, which makes an attempt chosen by the user worthwhile.

The loop must cover only the handover and not `writer.Save`. `SSaveSentMailFile` in its Move mode moves the finished message file into the folder, so a second `Save` would no longer find its source. I therefore take `writer.SavedPath()` once and offer that same file on each attempt. `aside` is a local object declared before the loop, so its directory stays in place while the box is open. The completion callback is kept in a variable because it is passed again each time. It still captures nothing, so it stays safe if the compose window has closed by the time the server answers. An append that was taken and then fails on the server is still reported by that callback with a plain box; offering a retry there would mean keeping the temporary file alive beyond this function, which is a larger change.

Take the folder `_QimP\Sent` and a window that refuses the first call and takes the second. Today the function shows the OK box after one call and returns false. With the loop, answering Retry leads to the second call and the function returns true. If the user answers Cancel instead, there is one call and the result is false, exactly as now. The headless dialog service answers a Retry/Cancel box with Cancel, so a run without windows makes one attempt and cannot loop forever.

A test should script a refusal followed by Retry and check that the mail is written once, that the same path is offered twice and that the result is true. A second case should answer Cancel and expect a single attempt and false. Retry is the first button and therefore the default, so pressing Enter tries again. That seems right to me, because another attempt loses nothing.

@@ -22,6 +22,16 @@
 // bit wins, as the folder's full path takes it).
 bool OnServer(const SSaveMailFolderProperty& property) {
     return (property.kind & kSaveQimPRelative) && !(property.kind & kSaveHomeRelative);
+}
+
+// Tells that the mail was not saved and offers another try; true when the
+// user wants one. Any other answer gives up, also the one of a box that
+// nobody can see.
+bool WantsRetry(QWidget* owner) {
+    const platform::MessageAnswer answer =
+        QimMessageBox(owner, LoadQimString(qimstr::CannotSaveMail).c_str(), platform::MessageIcon::Stop,
+                      platform::MessageButtons::RetryCancel);
+    return answer == platform::MessageAnswer::Retry;
 }
 
 }  // namespace
@@ -49,13 +59,19 @@
     SQimTmpFolderPath aside(platform::TempDirectory().c_str());
     writer.onStored = nullptr;
     if (!aside.Path()[0] || !writer.Save(aside.Path())) return false;
-    QWidget* owner = window();
-    const bool taken = qimp_.AppendMailFile(writer.SavedPath(), folder, [](bool ok) {
+    const auto stored = [](bool ok) {
         // The compose window may have closed meanwhile: the main window tells.
         if (!ok) QimMessageBox(nullptr, LoadQimString(qimstr::CannotSaveMail).c_str(), platform::MessageIcon::Stop);
-    });
-    if (!taken) QimMessageBox(owner, LoadQimString(qimstr::CannotSaveMail).c_str(), platform::MessageIcon::Stop);
-    return taken;
+    };
+    // The request may be refused for the moment only (another one is running),
+    // so the user may try again. The mail is written once, as the writer may
+    // have moved its message file: every try hands over the same file.
+    const std::string file = writer.SavedPath();
+    QWidget* owner = window();
+    while (!qimp_.AppendMailFile(file, folder, stored)) {
+        if (!WantsRetry(owner)) return false;
+    }
+    return true;
 }
 
 bool SQimPSendFrame::StoreSentCopyIn(const SSaveMailFolderProperty& fcc, SSaveMailFile& writer) {
